The browser sound driver runs the mixer at whatever rate the page's speaker reports. On a 96000 or 192000 Hz speaker the game therefore does two or four times the mixing it does at 48000 Hz, on the single thread it shares with the page, for detail that game samples hardly carry. Mixing work should stay near its 44100 to 48000 Hz level on such speakers, with pitch, tempo and stereo kept and no steps between chunks. A slightly softer top treble and a lower reported mixer rate are acceptable there. Below 88200 Hz nothing should change.

The driver takes its rate straight from the page: `abrir` stores `web_sonido_tasa()` in `_sound_freq` and passes that to `_mixer_init`. From then on one mixed frame is one speaker frame. `web_mezclar` asks `web_sonido_falta()` how many frames are lacking, rounds that to chunks of `TROZO`, and mixes each chunk directly into `lote`. The amount of mixing per second is therefore exactly proportional to a rate that the game does not choose.

At 44100 or 48000 Hz this is sensible. On a machine whose audio output is set to 96000 or 192000 Hz, the same voices are mixed two or four times as densely. The game and the page take turns on one thread, so this extra work is taken from drawing and game logic. The benefit is probably close to nothing, because the samples of a game like this are most likely recorded well below 48000 Hz, although I have not checked the data files.

Take a 96000 Hz speaker that lacks 1920 frames, which is 20 ms. Today the count is (1920 + 128) / 256, which is 8 chunks, so 2048 frames go through the mixer. A 48000 Hz speaker lacking the same 20 ms reports 960 frames, and (960 + 128) / 256 gives 4 chunks, or 1024 mixed frames. The sound heard lasts equally long in both cases, but the first costs twice as much.

The cure is to let the mixer run at a whole fraction of the speaker's rate and fill in the frames between. I call the ratio `paso` and compute it once in `abrir` as the page's rate divided by 44100, rounded down and never less than 1. That gives 1 for 44100, 48000 and 64000 Hz, 2 for 88200 and 96000 Hz, and 4 for 176400 and 192000 Hz. Rounding down matters: rounding up would make a 64000 Hz speaker mix at 32000 Hz, which is a real loss of quality for a rate that is not much of a burden. With this rule, dividing never takes the mixer below 44100 Hz.

An alternative is to ask the page for a slower audio context and let the browser resample. That would be less code here, but the page's interface in `web.h` only reports a rate and has no call to request one, so it would reach beyond this driver. Supporting an arbitrary ratio, so that the mixer always runs at exactly 44100 Hz, would need a fractional position carried across chunks. A whole ratio keeps the chunk arithmetic exact, because one mixed chunk always fills `TROZO * paso` speaker frames.

For the frames in between, simply repeating each mixed frame would be cheapest, but it produces a staircase with strong images above the mixer's band. I use a straight line from one mixed frame to the next, separately for left and right. If the previous left value is 0, the next is 1000 and `paso` is 4, the speaker gets 250, 500, 750 and 1000. The line cannot overshoot its two ends, so no clamping is needed, and the largest possible difference times the largest `paso` fits easily in an `int`. The price is some softening of the highest treble and a delay of less than one mixed frame, and I accept both on these speakers.

The line has to continue across chunks, otherwise there would be a small step about every 5 ms. `ultimo` therefore keeps the last mixed frame of each chunk, and the next chunk starts its line from there, whether it belongs to the same hand-over or a later one. `abrir` sets `ultimo` to silence before the driver counts as open, so that sound which is closed and opened again does not begin on a leftover value.

`web_mezclar` has to count in both units. The shortage and the hand-over stay in speaker frames, and the chunk size becomes `cuadros`, which is `TROZO * paso`. In the 96000 Hz example `cuadros` is 512 and (1920 + 256) / 512 gives 4 chunks. The mixer produces 1024 frames, and the page still receives 2048. At 192000 Hz a shortage of 3840 frames gives 15 chunks today, which is 3840 mixed frames; with `cuadros` at 1024 it gives 4 chunks, so 1024 frames are mixed and 4096 are handed over.

Rounding becomes coarser in frames, but not in time compared with 48000 Hz. A shortage of 200 frames at 96000 Hz currently yields one chunk and will yield none until it reaches 256. The same 2 ms at 48000 Hz is 100 frames, and that already yields none today. Since the page keeps a short lead, it is probably defined in time, but that is worth confirming in the page's script.

The buffer sets one more limit. `lote` holds `LOTE` chunks of speaker frames, so a hand-over can carry only `LOTE / paso` mixed chunks. That quotient must never reach zero, or the loop would not advance, so `paso` is capped at `LOTE`. When the ratio does not divide evenly, as with 32 * 256 frames of room and a ratio of 3, the tail of `lote` simply goes unused. `_sound_freq` is divided by `paso` before `_mixer_init`, which is what preserves pitch; the integer division loses less than one hertz. `tamano` keeps returning `TROZO`, now explicitly in mixer frames.

A test should stub the page's side and compare a 48000 Hz speaker before and after: with `paso` at 1 the mixer still writes directly into `lote`, and the counts are unchanged. At 96000 Hz it should check that 1920 lacking frames cause four mixer calls and a hand-over of 2048 frames, and that every second output frame equals a mixed one. It should also check that the first frame of a chunk lies halfway between the last mixed frame of the previous chunk and the first of its own.

@@ -3,7 +3,10 @@
  * waits, in small chunks, as many as the page's speaker lacks to stay a
  * short way ahead of what it plays, and hands them to the page at once,
  * which has the browser play them right after the last on its audio thread.
- * The page cuts the game's wait short when what is left runs low. Without sound
+ * The page cuts the game's wait short when what is left runs low. For a speaker
+ * at twice 44100 Hz or more the mixer runs at a whole fraction of its rate, and
+ * the frames in between are drawn in a straight line from one mixed frame to
+ * the next, so a fast speaker takes little more of the game's time. Without sound
  * in the page the driver is not there, and the game plays silent as it does
  * without a sound card. */
 #include <allegro.h>
@@ -12,21 +15,66 @@
 #include "web.h"
 
 #define TROZO 256          /* frames mixed at a time: about 6 ms, so a new sound waits little */
-#define LOTE 32            /* chunks handed over at once, at most */
+#define LOTE 32            /* chunks of the page's frames handed over at once, at most */
+#define TASA_BASE 44100    /* Hz: the page's rate is not divided below this for the mixer */
 static short lote[TROZO * LOTE * 2];
+static short mezcla[TROZO * 2];   /* a mixed chunk still to be drawn out */
+static short ultimo[2];           /* the mixed frame the last such chunk ended on */
+static int paso = 1;              /* the page's frames to each mixed one */
 static int abierto;
+
+/* The page's frames to each mixed one at this rate: 1 below twice TASA_BASE,
+ * and no more than LOTE, so that lote holds a whole chunk drawn out. */
+static int calcular_paso(int tasa)
+{
+   int p = tasa / TASA_BASE;
+   if (p < 1)
+      return 1;
+   return p < LOTE ? p : LOTE;
+}
+
+/* Draws mezcla out to paso times its frames, each side in a straight line
+ * from one mixed frame to the next. The last one is kept, for the next chunk
+ * to go on from it without a step. */
+static void estirar(short *destino)
+{
+   for (int i = 0; i < TROZO; i++) {
+      const short *hasta = mezcla + i * 2;
+      int izq = hasta[0] - ultimo[0];
+      int der = hasta[1] - ultimo[1];
+      for (int j = 1; j <= paso; j++) {
+         *destino++ = (short)(ultimo[0] + izq * j / paso);
+         *destino++ = (short)(ultimo[1] + der * j / paso);
+      }
+      ultimo[0] = hasta[0];
+      ultimo[1] = hasta[1];
+   }
+}
+
+/* Mixes one chunk, as TROZO * paso of the page's frames at destino. */
+static void mezclar_trozo(short *destino)
+{
+   if (paso == 1) {
+      _mix_some_samples((uintptr_t)destino, 0, TRUE);
+      return;
+   }
+   _mix_some_samples((uintptr_t)mezcla, 0, TRUE);
+   estirar(destino);
+}
 
 /* What the speaker lacks, to the nearest chunk, in one hand-over. */
 void web_mezclar(void)
 {
    if (!abierto)
       return;
-   int n = (web_sonido_falta() + TROZO / 2) / TROZO;
+   int cuadros = TROZO * paso;   /* the page's frames in a mixed chunk */
+   int tope = LOTE / paso;       /* mixed chunks that lote holds */
+   int n = (web_sonido_falta() + cuadros / 2) / cuadros;
    while (n > 0) {
-      int m = n < LOTE ? n : LOTE;
+      int m = n < tope ? n : tope;
       for (int i = 0; i < m; i++)
-         _mix_some_samples((uintptr_t)(lote + i * TROZO * 2), 0, TRUE);
-      web_sonido_trozo(lote, m * TROZO);
+         mezclar_trozo(lote + i * cuadros * 2);
+      web_sonido_trozo(lote, m * cuadros);
       n -= m;
    }
 }
@@ -43,11 +91,14 @@
    _sound_freq = web_sonido_tasa();
    if (_sound_freq <= 0)
       return -1;
+   paso = calcular_paso(_sound_freq);
+   _sound_freq /= paso;   /* from here on, the mixer's rate */
    _sound_bits = 16;
    _sound_stereo = TRUE;
    digi_web.voices = voces;
    if (_mixer_init(TROZO * 2, _sound_freq, TRUE, TRUE, &digi_web.voices) != 0)
       return -1;
+   ultimo[0] = ultimo[1] = 0;
    abierto = 1;
    web_sonido(1);
    return 0;
@@ -62,6 +113,7 @@
    _mixer_exit();
 }
 
+/* In the mixer's frames, not the page's. */
 static int tamano(void)
 {
    return TROZO;
